Copy, move, numbered rename and save-in-format open their dialog even when the selection holds nothing they can work on. The user picks a folder or types a pattern, confirms, and nothing happens. This occurs with nothing selected and, for move and rename, with only archive members selected. The rename that asks for each name simply stays silent.

In these cases the user should get a short message giving the reason, no dialog should open, and the command should answer 0. A selection with at least one suitable entry must behave as it does today.

CopyCommand and MoveCommand both build a CTransferOption and go straight to AskTransferDestination. RenameSequentialCommand goes straight to AskRenamePattern, and SaveInFormatCommand to AskSaveFormat. None of them looks at the selection first. The core routine is the first code that cares about it, and it runs only after the user has answered every question.

That order is the cause of the problem. With nothing selected, the user fills in a destination or a pattern for a run that has no files. Move and the two renames have a second such case, because their core routines are declared to work on selected plain files. When the user has an archive open and selects only members, the dialog comes up normally and its answer has no effect. Confirming a dialog also writes its settings and history, so a pointless question leaves a trace as well.

RenameEachCommand differs slightly, since its questions come from inside RenameEach, one per file. With no plain file selected, the core most likely asks nothing and answers 0, so the menu item looks dead. The missing explanation is the same, so this command should get the same check, even though there is no dialog to hold back.

I want the check in this layer and not in the core. The core only sees the document after the dialog has closed, which is too late. It is also probably called by code that should not raise message boxes. The dialog functions are no better a place: AskRenamePattern and AskSaveFormat take only a parent and an option, so they know nothing of the document. The command functions have the parent, the document and the moment before the dialog, which is all that is needed.

The check is a walk over the displayed entries with GetEntryCount and GetEntry, which stops at the first selected entry that suits the command. CountSelected could answer whether anything is selected, but it cannot tell a plain file from an archive member, so move and rename would need the walk anyway. A single helper with an Accepts argument covers both rules: kAnyEntry for copy and save, kPlainFiles for move and the two renames. It returns null when the command can go on, and otherwise the text that explains why not. A second small function shows that text, so each command needs only one condition.

Take an empty selection and CopyCommand. Under the present lines the destination dialog opens; cancelling gives -1, and confirming calls CopySelected, which has nothing to copy and so should give 0. Under the new lines the walk finishes with anySelected still false, the message says that no file is selected, and the command returns 0 without opening the dialog. Now take two selected archive members and MoveCommand. Today the destination is asked for and MoveSelected then finds no plain file. With the check, both members are passed over, anySelected is true, and the user reads that only files inside an archive are selected. CopyCommand on the same two members returns null from the helper at the first one and goes on to its dialog.

A mixed selection must not be refused. With three members and one plain file selected, MoveCommand finds the plain file and opens the dialog as before, leaving the core to decide about the members. I also do not test whether a selected plain file still exists on disk. That would mean a file system lookup per entry before a dialog can open, and the file could still disappear while the dialog is up, so the core has to handle that case in any event.

For the return value I choose 0 and not -1. The number commands use -1 for a dialog the user cancelled, and here no dialog was shown and no file was processed, so a count of zero is the accurate answer. The main window calls these commands as plain statements and ignores the result, so nothing there depends on the difference. The one change a caller could notice is that an unsuitable selection no longer gives -1, because there is no longer a dialog to cancel.

The message uses QMessageBox with the given parent and carries the title of the command's own dialog, so the user can see which command refused. Copy and move take it from Caption(), which depends only on the move flag and needs no loaded settings. RenameSequentialCommand creates its CBusyCursor after the pattern dialog, and the check runs before both, so the wait cursor does not cover the message. The comment at the top of the file has to describe the new first step, and its sentence that copy and move differ only in the flag needs mending, because they now also accept different entries.

Tests should pin an empty selection for each of the five commands: one message, no dialog, result 0. Move and both renames need a case with only members selected that checks for the other text, while copy and save with the same selection must still open their dialogs. A mixed selection for move should reach the destination dialog, and cancelling there should still give -1. Since the message is modal, each refusal test has to close it from a timer, or it will block.

@@ -1,10 +1,14 @@
 /*
  * Each menu command opens its dialog, returns -1 or false when the dialog is cancelled, and
- * otherwise hands the chosen option and the document to the core routine that does the work. The
- * busy cursor covers only the core's run, never a dialog. Copy and move share the destination
- * dialog and differ only in the flag given to CTransferOption.
+ * otherwise hands the chosen option and the document to the core routine that does the work. Copy,
+ * move, rename and save look at the selection first: when no entry in it suits the command, the
+ * user is told why, no dialog opens and the answer is 0. The busy cursor covers only the core's
+ * run, never a dialog. Copy and move share the destination dialog, which the flag given to
+ * CTransferOption adapts; copy also takes archive members, move only plain files.
  */
 #include "app/filecommandui.h"
+
+#include <QMessageBox>
 
 #include "app/dialogs/appcalldialog.h"
 #include "app/dialogs/filedialogtools.h"
@@ -23,15 +27,51 @@
 
 namespace tamro {
 
+namespace {
+
+// Which selected entries a command can work on: copying and saving read archive members too,
+// moving and renaming need plain files.
+enum class Accepts { kAnyEntry, kPlainFiles };
+
+// Shown in place of a dialog whose answers could have no effect.
+constexpr char kNothingSelectedText[] = "ファイルが選択されていません";
+constexpr char kOnlyMembersText[] = "書庫内のファイルだけが選択されているため、実行できません";
+
+// Null when at least one selected entry suits the command, else the text that says why none does.
+const char *SelectionProblem(CRXDoc &doc, Accepts accepts) {
+  bool anySelected = false;
+  const int count = doc.GetEntryCount();
+  for (int i = 0; i < count; ++i) {
+    const CPicEntry *entry = doc.GetEntry(i);
+    if (!entry || !entry->IsSelected()) continue;
+    // One suitable entry is enough; what becomes of the others is the core's decision.
+    if (accepts == Accepts::kAnyEntry || !entry->IsArchiveMember()) return nullptr;
+    anySelected = true;
+  }
+  return anySelected ? kOnlyMembersText : kNothingSelectedText;
+}
+
+// True when the command can go on; otherwise false, after a message titled like its dialog.
+bool CheckSelection(QWidget *parent, CRXDoc &doc, std::string_view title, Accepts accepts) {
+  const char *problem = SelectionProblem(doc, accepts);
+  if (!problem) return true;
+  QMessageBox::information(parent, Q(title), Q(problem));
+  return false;
+}
+
+}  // namespace
+
 int CopyCommand(QWidget *parent, CRXDoc &doc) {
   // The flag is false for copy; MoveCommand passes true.
   CTransferOption option(false);
+  if (!CheckSelection(parent, doc, option.Caption(), Accepts::kAnyEntry)) return 0;
   if (!AskTransferDestination(parent, option, doc.Folder())) return -1;
   return CopySelected(doc, option);
 }
 
 int MoveCommand(QWidget *parent, CRXDoc &doc) {
   CTransferOption option(true);
+  if (!CheckSelection(parent, doc, option.Caption(), Accepts::kPlainFiles)) return 0;
   if (!AskTransferDestination(parent, option, doc.Folder())) return -1;
   return MoveSelected(doc, option);
 }
@@ -53,6 +93,7 @@
 }
 
 int RenameSequentialCommand(QWidget *parent, CRXDoc &doc) {
+  if (!CheckSelection(parent, doc, "連番で名前変更", Accepts::kPlainFiles)) return 0;
   CRenameOption option;
   if (!AskRenamePattern(parent, option)) return -1;
   // The busy cursor starts after the dialog, so it never shows over the pattern question; the
@@ -62,11 +103,14 @@
 }
 
 int RenameEachCommand(QWidget *parent, CRXDoc &doc) {
+  // Without a plain file the core would have no question to ask and the command would seem dead.
+  if (!CheckSelection(parent, doc, "名前の変更", Accepts::kPlainFiles)) return 0;
   // The question callback is asked for each file's new name as the core goes through them.
   return RenameEach(doc, RenameEachQuestion(parent));
 }
 
 int SaveInFormatCommand(QWidget *parent, CRXDoc &doc, PictureDecoders &decoders) {
+  if (!CheckSelection(parent, doc, "画像形式を指定してファイル保存", Accepts::kAnyEntry)) return 0;
   CFileSaveOption option;
   option.currentFolder = doc.Folder();
   if (!AskSaveFormat(parent, option)) return -1;
